The MIDI decoder of the note source leaves out channel messages that belong to things it already does. Polyphonic key pressure is dropped, so a keyboard that sends it cannot shape single notes. Data increment and decrement (CC 96 and 97) do not move the bend range while registered parameter 0 is selected; each should move it by one cent. The mode messages CC 124 to 127 should release the channel's notes, as CC 123 does. Please support these, and let the decoder name its message kinds and controllers instead of using bare numbers. Messages handled today must keep their effect.

OnMidiMessage switches on the high nibble of the status byte and has branches for 0x80, 0x90, 0xB0, 0xC0, 0xD0 and 0xE0. There is no branch for 0xA0. The comment on the default branch says that polyphonic key pressure ends there together with system messages, so the message is read and then thrown away.

That is a gap rather than a missing design, because the rest of the path exists. VoiceList declares KeyPressure with a time, a key, a pressure and a channel, and its header describes UET_AFTERTOUCH as carrying the pressure and the key. The note source's own header says OnAftertouch receives either channel pressure or the key pressure of the voice's own note. Only the call from the decoder is absent, so the right step is to make that call. Posting to every instance would be wrong, since one key's pressure would then reach every voice on the channel.

The second gap is in ControlChange. Data entry through CC 6 and CC 38 sets the channel's bend range while parameter_number is 0, but the switch has no case for CC 96 or CC 97. A controller with increment and decrement buttons can therefore select the bend range and then fail to move it. The third gap is at the end of the same switch: CC 123 calls ChannelNotesOff, but 124 to 127 have no case, although MIDI defines those mode messages as also releasing the channel's notes.

The subtle part is where an increment starts counting. The obvious choice is decoder.data_entry, because the data entry cases already compose it. That field starts at 0, however, while ChannelBend starts with a range of 2 semitones. Counting from data_entry would turn the first increment after opening into a range of 0.01 semitones instead of 2.01, which a player would hear as the bender going dead. I therefore count from the range in channel_table_ and write the result back to data_entry.

Take a fresh channel that receives CC 96. Today nothing happens and the range stays at 2.0. With the new code, 2.0 becomes 200 cents, one step gives 201, and SteppedDataEntry returns 2 * 128 + 1, which is 257. RangeOfDataEntry turns 257 into 2.01 semitones. If a lone CC 6 with value 12 follows, WithMsb keeps the LSB of 1 and the range becomes 12.01, which matches the existing rule that a lone MSB keeps the previous LSB.

The step is one cent because that is the unit of the data entry LSB. It has to carry at 100 cents, so the arithmetic is done on a total number of cents and not on the two 7-bit halves. From 12.99, an increment gives 1300 cents, which is 13 semitones and 0 cents. Adding 1 to the raw 14-bit value would instead give an LSB of 100 under an MSB of 12. That happens to read as the same 13 semitones, but a later MSB would then keep a surplus semitone in the LSB.

The ends need care as well. Data entry can set an MSB and an LSB of 127 each, which RangeOfDataEntry reads as 128.27 semitones. If I capped the steps at 127.99, an increment at that maximum would lower the range. I use 127 * 100 + 127 cents as the top and limit the semitone part to 127, so that the remainder goes into the LSB and the highest value encodes back to itself. At the bottom, a decrement stops at 0.

A step must obey the same parameter selection as data entry. Today the test for parameter_number being 0 is written in both data entry cases. I move it into set_data_entry, which the MSB, the LSB and the two steps all go through. After an NRPN select or a Reset All Controllers, an increment then does nothing, just as data entry does. A step also advances range_orders_, so RangeSetByMidi reports the stepped range to a module that has a bend range of its own.

One consequence deserves a mention. A module with its own range keeps it outside the table, so its first step counts from the table's entry and not from that setting. The note source has no access to the module's value through these members. Data entry through a lone LSB is in a similar position today, because it composes its value from the decoder alone. I accept this, since changing it would need a new agreement with the derived modules.

For CC 124 to 127 I only add the release of the channel's notes. It is tempting to let CC 126 and CC 127 change mono_mode_, or to let the omni messages change midi_channel_. Those members are the module's own settings, and midi_channel_ is bound to the Channel pin. Overwriting them from MIDI would leave the pin and the behaviour in disagreement. Sharing the CC 123 case also keeps the effect limited to the one channel.

Reset All Controllers needs no new event. ResetControllers already posts UET_AFTERTOUCH with pressure 0 and a key of -1 for the channel. An instance whose note is on that channel receives that as OnAftertouch(0), so it also clears a pressure that came from a key message. The comment there should say so, because key pressure can now be the value that is being cleared. Whether a derived module starts its next note from the channel's pressure is up to that module and still has to be checked there.

With these additions the switches hold enough numbers that a missing one is hard to notice, which is probably how these gaps stayed. I give the message kinds and controllers names in file-local enums and use them in both switches, and I name the modulation and volume numbers in HandleEvent, which receives what ControlChange posts. The parameter numbers 0, 0x3FFF and 0xFFFF also get names. Everything stays in the ug_notesource_cpp namespace, so the class declaration does not change.

The rewritten cases must give the results they give now. A modulation MSB of 64 still stores 8192 and clears the LSB, and a following LSB of 5 still gives 8197. Selecting registered parameter 0 after an NRPN still works in either order: from 0xFFFF, CC 101 with 0 gives 0x7F, and CC 100 with 0 then gives 0. A note-on with velocity 0 is still turned into a note-off, now in TakeApart before the switch sees it.

Tests should pin several things. Key pressure for one of two held keys should reach only the voice playing that key, and the same key held on another channel should not react. One increment on a fresh channel should give 2.01 and one decrement 1.99, with the carry at 100 cents and both limits covered. Steps should be ignored after an NRPN select and should leave other channels' entries alone. Each of CC 124 to 127 should release the notes of its own channel while another channel's notes keep sounding.

@@ -1,12 +1,89 @@
 #include "modules/common/ug_notesource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/midi_buffer.h"
 #include "engine/voice_list.h"
 
 namespace ug_notesource_cpp {
 namespace {
+
+// The kinds of channel message: the status byte without its channel nibble.
+enum MessageKind : int {
+  kNoteOffMessage = 0x80,
+  kNoteOnMessage = 0x90,
+  kKeyPressureMessage = 0xA0,
+  kControlChangeMessage = 0xB0,
+  kProgramChangeMessage = 0xC0,
+  kChannelPressureMessage = 0xD0,
+  kPitchBendMessage = 0xE0,
+};
+
+// The controllers the decoder follows; any other number has no effect.
+enum Controller : int {
+  kCcBankSelect = 0,
+  kCcModulation = 1,
+  kCcDataEntryMsb = 6,
+  kCcVolume = 7,
+  kCcModulationLsb = 33,
+  kCcDataEntryLsb = 38,
+  kCcVolumeLsb = 39,
+  kCcSustain = 64,
+  kCcHold2 = 69,
+  kCcDataIncrement = 96,
+  kCcDataDecrement = 97,
+  kCcNrpnLsb = 98,
+  kCcNrpnMsb = 99,
+  kCcRpnLsb = 100,
+  kCcRpnMsb = 101,
+  kCcAllSoundOff = 120,
+  kCcResetAllControllers = 121,
+  kCcAllNotesOff = 123,
+  kCcOmniOff = 124,
+  kCcOmniOn = 125,
+  kCcMonoOn = 126,
+  kCcPolyOn = 127,
+};
+
+// Values of the selected parameter number: the one parameter the decoder follows, none at all
+// (after Reset All Controllers), and any non-registered one.
+constexpr std::uint16_t kBendRangeParameter = 0;
+constexpr std::uint16_t kNullParameter = 0x3FFF;
+constexpr std::uint16_t kNonRegisteredParameter = 0xFFFF;
+
+// A message taken apart; `kind` is a MessageKind, or 0xF0 for a system message.
+struct ChannelMessage {
+  int kind;
+  int channel;  // 0..15
+  int data1;
+  int data2;
+};
+
+ChannelMessage TakeApart(std::uint32_t message) {
+  ChannelMessage parts{static_cast<int>(message & 0xF0), static_cast<int>(message & 0x0F),
+                       static_cast<int>((message >> 8) & 0xFF),
+                       static_cast<int>((message >> 16) & 0xFF)};
+  // Velocity 0 is a note-off.
+  if (parts.kind == kNoteOnMessage && parts.data2 == 0) parts.kind = kNoteOffMessage;
+  return parts;
+}
+
+// A 14-bit value (MSB in bits 7-13, LSB in bits 0-6) with one of its halves replaced.
+constexpr int WithMsb(int value, int msb) { return (value & 0x7F) + msb * 128; }
+constexpr int WithLsb(int value, int lsb) { return (value & 0x3F80) + lsb; }
+
+// The widest bend range data entry can give: 127 semitones and 127 cents.
+constexpr int kMaxRangeCents = 127 * 100 + 127;
+
+// The data entry value of the bend range `cents` away from `range` (in semitones), held to what
+// data entry can give. The cents carry into the semitones at 100, except above 127 semitones.
+int SteppedDataEntry(float range, int cents) {
+  const int present = static_cast<int>(std::lround(range * 100.0f));
+  const int total = std::clamp(present + cents, 0, kMaxRangeCents);
+  const int semitones = std::min(total / 100, 127);
+  return semitones * 128 + (total - semitones * 100);
+}
 
 // A message the decoder can read: a channel message needs its status byte and every data byte
 // its status asks for, each below 0x80; system messages pass (the decoder ignores them).
@@ -157,9 +234,9 @@
     case UET_CHANNEL_CONTROLLER: {
       const int channel = ug_notesource_cpp::EventChannel(event->parm2);
       ChannelControls& controls = controls_[static_cast<std::size_t>(channel)];
-      if (event->parm1 == 1) {
+      if (event->parm1 == ug_notesource_cpp::kCcModulation) {
         controls.modulation = event->parm3;
-      } else if (event->parm1 == 7) {
+      } else if (event->parm1 == ug_notesource_cpp::kCcVolume) {
         controls.volume = event->parm3;
       } else {
         break;
@@ -205,41 +282,43 @@
 }
 
 void ug_notesource::OnMidiMessage(SampleTime time, std::uint32_t message) {
-  int status = static_cast<int>(message & 0xF0);
-  const int channel = static_cast<int>(message & 0x0F);
-  const int d1 = static_cast<int>((message >> 8) & 0xFF);
-  const int d2 = static_cast<int>((message >> 16) & 0xFF);
-  if (status == 0x90 && d2 == 0) status = 0x80;  // velocity 0 is a note-off
-  switch (status) {
-    case 0x80:
+  using enum ug_notesource_cpp::MessageKind;
+  const auto [kind, channel, d1, d2] = ug_notesource_cpp::TakeApart(message);
+  switch (kind) {
+    case kNoteOffMessage:
       if (voice_list_ != nullptr) {
         voice_list_->NoteOffFromMidi(time, d1, static_cast<float>(d2) * (1.0f / 127.0f),
                                      mono_mode_ != 0, mono_note_priority_, channel);
       }
       break;
-    case 0x90: {
+    case kNoteOnMessage: {
       const int mode = mono_mode_ != 0 ? mono_note_priority_ * 256 + VoiceList::kMono
                                        : static_cast<int>(polyphony_mode_);
       if (voice_list_ != nullptr) voice_list_->NoteOn(time, d1, d2, mode, -1, channel);
       break;
     }
-    case 0xB0:
+    case kKeyPressureMessage:
+      // One note's own pressure: the voice list sends it to the voice playing the note, where
+      // it arrives as UET_AFTERTOUCH with the key in parm2.
+      if (voice_list_ != nullptr) voice_list_->KeyPressure(time, d1, d2, channel);
+      break;
+    case kControlChangeMessage:
       ControlChange(time, channel, d1, d2);
       break;
-    case 0xC0:
+    case kProgramChangeMessage:
       for (ug_base* m = cloneMaster; m != nullptr; m = m->nextClone) {
         m->OnBankProgramChange(channel, d1);
       }
       break;
-    case 0xD0:
+    case kChannelPressureMessage:
       PostToEveryInstance(UET_AFTERTOUCH, d1, -1, channel);
       break;
-    case 0xE0: {
+    case kPitchBendMessage: {
       const int value = (d2 - 64) * 128 + d1;  // the 14-bit position - 8192
       PostToEveryInstance(UET_PITCH_BEND, value, channel, 0);
       break;
     }
-    default:  // polyphonic key pressure and system messages
+    default:  // system messages
       break;
   }
 }
@@ -250,68 +329,96 @@
 // CC 100 have both selected 0 again; neither select resets the data entry value, so a lone MSB
 // keeps the previous LSB. Each channel has its own selection and data entry value, as MIDI has
 // it: a selection made on one channel never steers another channel's data entry.
+//
+// Data increment and decrement (CC 96 and 97, whatever their data byte) move the range in the
+// bend table one cent up or down under the same selection, and leave the data entry value at the
+// new range, so that a lone MSB or LSB goes on from there.
+//
+// The channel mode messages CC 124 to 127 (omni off and on, mono, poly) release the channel's
+// voices as All Notes Off does. They change no mode: the channels the module takes and its mono
+// mode are its own settings.
 void ug_notesource::ControlChange(SampleTime time, int channel, int controller, int value) {
   ChannelDecoder& decoder = decoders_[static_cast<std::size_t>(channel)];
-  const auto set_range = [&] {
-    if (channel_table_ != nullptr) {
-      channel_table_[channel].range = RangeOfDataEntry(decoder.data_entry);
-      if (++range_orders_ == 0) range_orders_ = 1;  // 0 means "not set by RPN 0"
-      channel_table_[channel].range_order = range_orders_;
-    }
+  using enum ug_notesource_cpp::Controller;
+  using ug_notesource_cpp::WithLsb;
+  using ug_notesource_cpp::WithMsb;
+  // A new data entry value, taken only while the bend range is the selected parameter.
+  const auto set_data_entry = [&](int data_entry) {
+    if (decoder.parameter_number != ug_notesource_cpp::kBendRangeParameter) return;
+    decoder.data_entry = static_cast<std::int16_t>(data_entry);
+    if (channel_table_ == nullptr) return;
+    ChannelBend& entry = channel_table_[channel];
+    entry.range = RangeOfDataEntry(data_entry);
+    if (++range_orders_ == 0) range_orders_ = 1;  // 0 means "not set by RPN 0"
+    entry.range_order = range_orders_;
   };
-  // A controller of 14 bits: the MSB clears the LSB, the LSB keeps the MSB.
-  const auto set_14_bits = [&](int& field, bool is_msb) {
-    field = is_msb ? value * 128 : (field & 0x3F80) + value;
+  // Counts from the table's range, not from the data entry value: that is 0 until the first data
+  // entry, while the range starts at 2 semitones.
+  const auto step_range = [&](int cents) {
+    if (channel_table_ == nullptr) return;
+    set_data_entry(ug_notesource_cpp::SteppedDataEntry(channel_table_[channel].range, cents));
+  };
+  // A controller of 14 bits, posted under the number of its MSB.
+  const auto set_controller = [&](int number, int& field, int position) {
+    field = position;
+    PostToEveryInstance(UET_CHANNEL_CONTROLLER, number, channel, position);
   };
   switch (controller) {
-    case 0:  // bank select; on MIDI channel 10 a bank of 0 means 128
+    case kCcBankSelect:  // on MIDI channel 10 a bank of 0 means 128
       OnBankSelect(channel, channel == 9 && value == 0 ? 128 : value);
       break;
-    case 1:
-    case 33:
-      set_14_bits(decoder.modulation, controller == 1);
-      PostToEveryInstance(UET_CHANNEL_CONTROLLER, 1, channel, decoder.modulation);
-      break;
-    case 7:
-    case 39:
-      set_14_bits(decoder.volume, controller == 7);
-      PostToEveryInstance(UET_CHANNEL_CONTROLLER, 7, channel, decoder.volume);
-      break;
-    case 6:
-      if (decoder.parameter_number == 0) {
-        decoder.data_entry = static_cast<std::int16_t>((decoder.data_entry & 0x7F) + value * 128);
-        set_range();
-      }
-      break;
-    case 38:
-      if (decoder.parameter_number == 0) {
-        decoder.data_entry = static_cast<std::int16_t>((decoder.data_entry & 0x3F80) + value);
-        set_range();
-      }
-      break;
-    case 64:  // sustain
-    case 69:  // hold 2
+    // Modulation and volume: the MSB clears the LSB, the LSB keeps the MSB.
+    case kCcModulation:
+      set_controller(kCcModulation, decoder.modulation, value * 128);
+      break;
+    case kCcModulationLsb:
+      set_controller(kCcModulation, decoder.modulation, WithLsb(decoder.modulation, value));
+      break;
+    case kCcVolume:
+      set_controller(kCcVolume, decoder.volume, value * 128);
+      break;
+    case kCcVolumeLsb:
+      set_controller(kCcVolume, decoder.volume, WithLsb(decoder.volume, value));
+      break;
+    case kCcDataEntryMsb:
+      set_data_entry(WithMsb(decoder.data_entry, value));
+      break;
+    case kCcDataEntryLsb:
+      set_data_entry(WithLsb(decoder.data_entry, value));
+      break;
+    case kCcDataIncrement:
+      step_range(1);
+      break;
+    case kCcDataDecrement:
+      step_range(-1);
+      break;
+    case kCcSustain:
+    case kCcHold2:
       if (voice_list_ != nullptr) voice_list_->SetHoldPedal(time, value >= 64, channel);
       break;
-    case 98:
-    case 99:
-      decoder.parameter_number = 0xFFFF;
-      break;
-    case 100:
+    case kCcNrpnLsb:
+    case kCcNrpnMsb:
+      decoder.parameter_number = ug_notesource_cpp::kNonRegisteredParameter;
+      break;
+    case kCcRpnLsb:
       decoder.parameter_number =
-          static_cast<std::uint16_t>((decoder.parameter_number & 0x3F80) + value);
-      break;
-    case 101:
+          static_cast<std::uint16_t>(WithLsb(decoder.parameter_number, value));
+      break;
+    case kCcRpnMsb:
       decoder.parameter_number =
-          static_cast<std::uint16_t>((decoder.parameter_number & 0x7F) + value * 128);
-      break;
-    case 120:  // all sound off: the channel's voices silent within milliseconds, whatever release
+          static_cast<std::uint16_t>(WithMsb(decoder.parameter_number, value));
+      break;
+    case kCcAllSoundOff:  // the channel's voices silent within milliseconds, whatever release
       if (voice_list_ != nullptr) voice_list_->AllSoundOff(time, channel);
       break;
-    case 121:
+    case kCcResetAllControllers:
       ResetControllers(time, channel);
       break;
-    case 123:  // all notes off: the channel's voices released
+    case kCcAllNotesOff:  // the channel's voices released, by the mode messages too
+    case kCcOmniOff:
+    case kCcOmniOn:
+    case kCcMonoOn:
+    case kCcPolyOn:
       if (voice_list_ != nullptr) voice_list_->ChannelNotesOff(time, channel);
       break;
     default:
@@ -320,14 +427,14 @@
 }
 
 // MIDI's recommended practice for Reset All Controllers: the bender centred, modulation and
-// pressure 0, the pedals up, the parameter number deselected (null); volume, the bend range and
-// the program stay.
+// pressure 0 (the channel's, which also clears a key pressure its voices follow), the pedals up,
+// the parameter number deselected (null); volume, the bend range and the program stay.
 void ug_notesource::ResetControllers(SampleTime time, int channel) {
   ChannelDecoder& decoder = decoders_[static_cast<std::size_t>(channel)];
   decoder.modulation = 0;
-  decoder.parameter_number = 0x3FFF;
+  decoder.parameter_number = ug_notesource_cpp::kNullParameter;
   PostToEveryInstance(UET_PITCH_BEND, 0, channel, 0);
   PostToEveryInstance(UET_AFTERTOUCH, 0, -1, channel);
-  PostToEveryInstance(UET_CHANNEL_CONTROLLER, 1, channel, 0);
+  PostToEveryInstance(UET_CHANNEL_CONTROLLER, ug_notesource_cpp::kCcModulation, channel, 0);
   if (voice_list_ != nullptr) voice_list_->SetHoldPedal(time, false, channel);
 }
